When neither picture of the user is on the device, tapping the photo on the possible-friend card disables the photo and starts a download with no sign of it. If the large picture does not arrive, nothing more happens: the photo stays disabled, even when the small picture came through.

The card should show that a download is running. It should open the viewer with whichever picture arrives, and if none arrives it should invite another tap and accept it. If the card is given a different user meanwhile, the old download should no longer affect it.

The weakness sits in `zoomInPhoto()`. It disables `photo_` before it knows whether either picture is on the device. If the large or the small file exists, that is harmless, because `openViewer()` follows at once and ends the card through `ignore()`. If neither exists, a worker starts and the disabled button waits for a result that may never be reported.

The cause is the early return in the worker. After `photoGET` and `bigPhotoGET` it checks only the large file, and if that is missing it returns without posting anything to the main loop. The main loop is where views may be touched, so after this return no code is left to enable the button again. The person sees a photo that ignores taps and gets no explanation.

Take user 42 with an empty inbox and no network. Under the present lines the tap disables the photo, the worker finds no `photo_42b.jpg`, and the card keeps a dead photo. Under the new lines the same tap puts a busy sign on the photo. When the worker finishes, the sign goes, the button is enabled again and it reads "Tap to retry". The next tap starts a new download.

Now let `photo_42.jpg` arrive while `photo_42b.jpg` does not. Today this ends in the same dead photo, although a tap made with that small file already on the device opens the viewer with `smallOnly` set to true. The new code accepts either file, so `zoomInPhoto()` runs again, finds the small one and opens it by that existing route. The viewer is then told to fetch the large picture itself, and it keeps the shown picture if that fails.

The worker therefore has to report back in every outcome, and the decision moves into the posted block. The file checks there are two quick existence tests of the kind `zoomInPhoto()` already makes on the main thread. I keep the rule that the worker holds only a weak pointer to the card, so a slow download still does not keep a dismissed card alive.

The existing comment explains that the large-file check also keeps the retry from looping. That protection has to survive. The block calls `zoomInPhoto()` only when at least one file exists, and that call opens the viewer as soon as it finds either file. When both are missing, the block sets the title and returns, so a new download needs a new tap.

The card also needs to remember that a download is running and for whom. A new data member would mean changing the class declaration, which I want to leave alone. The busy sign can carry that state instead: a small file-local subclass of `ui::ActivityIndicator` stores the user's index and lives as a subview of the photo. While it is there, a download is running. It overrides `kind()` so that screen dumps still call it an `ActivityIndicator`.

The sign also identifies one particular download. The worker carries a weak pointer to it, and the photo is its only lasting owner, so taking it off the photo destroys it. When a download finishes after its sign has gone, `mark.lock()` returns null and the block does nothing. Comparing user indexes in the block would be weaker: if the card went from user 42 to 57 and back to 42, an old failure could be mistaken for the newer download's result.

The change of user is a real case, because `refresh()` follows both the user and the type. Suppose a download for 42 is running and the card is given user 57. At present the finished download makes the card call `zoomInPhoto()`, which then acts on 57, whose photo nobody tapped. With the new lines `refresh()` sees that the sign belongs to 42, removes it and enables the button. A change of type alone leaves the download for the same user running.

`refresh()` also clears the retry title, since that title may speak of a user who is no longer shown. After a mere change of type the prompt disappears too, but the photo remains enabled, so another tap still works. I accept that rather than storing whose failure the title describes.

A direct call to `zoomInPhoto()` during a download needs some care, since the disabled button stops only taps. I check the files first and the sign second. If a picture has become available, the call opens it; otherwise the running download is left to finish and no second worker starts. `openViewer()` removes any sign before it disables the button, so a download that is still running cannot open a second viewer from the same card later.

The retry text goes on the photo button itself as its title, because the button is what has to be tapped. A separate label would need room between the photo and the friend count, and the layout leaves little there. The text joins "Chat" and "CommonFriends" as a key handled in `cardText()`, so I do not assume that the localized table has an entry for it. The constructor gives the title a small white font on up to two lines to suit an 80-point square.

Dismissal keeps its present rule. The block still checks `getNumAlertInstance()` before it hides the service's window and opens the viewer, so a picture that arrives after the last card is answered opens nothing. I clear the sign and enable the button before that check, so a card object that is still alive is not left in a busy state.

Tests should pin down four outcomes of a tap with an empty inbox. During the download the photo is disabled and holds a view identified as `photoAlert.busy`. With no file afterwards, the sign is gone, the photo is enabled and its title is "Tap to retry", and a second tap starts another download. With only the small file, the viewer opens and the card answers 0. With a new user set midway, the old result opens nothing and sets no title. A tap with the large file already on the device should still open the viewer immediately, with no busy sign.

@@ -2,7 +2,11 @@
 #include "contacts/dq_photo_alert_view.h"
 
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "contacts/viewer_board.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Two keys have their text here; the others go to localizedText(). A "%@" in the result is the
+// Three keys have their text here; the others go to localizedText(). A "%@" in the result is the
 // place formatted() fills.
 std::string cardText(const std::string& key) {
   if (key == "CommonFriends") return "%@ friends in common";
+  if (key == "RetryPhoto") return "Tap to retry";
   if (key == "Chat") return "Chat";
   return ui::localizedText(key);
 }
@@ -36,6 +41,56 @@
   // with "3" gives "3 friends in common".
   if (auto at = t.find("%@"); at != std::string::npos) t.replace(at, 2, value);
   return t;
+}
+
+// Where the two pictures of a user lie in the inbox once they are downloaded.
+struct PhotoFiles {
+  std::filesystem::path big, small;
+};
+
+PhotoFiles photoFiles(int32_t idx) {
+  const std::string stem = "photo_" + std::to_string(idx);
+  return {platform::Paths::inbox() / (stem + "b.jpg"), platform::Paths::inbox() / (stem + ".jpg")};
+}
+
+// With an error code, a failing file check counts as "not there" instead of throwing.
+bool hasFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The busy sign on the photo while a user's pictures are fetched. It is also the card's record of
+// that fetch: the photo is its only lasting owner, so a fetch whose sign has been taken off finds
+// its weak pointer empty and leaves the card alone.
+class PhotoFetchSign : public ui::ActivityIndicator {
+ public:
+  PhotoFetchSign(ui::Size photo, int32_t idx)
+      : ui::ActivityIndicator(ui::ActivityIndicatorStyle::White), idx_(idx) {
+    setFrame(ui::Rect((photo.width - 20) / 2, (photo.height - 20) / 2, 20, 20));
+    setUserInteractionEnabled(false);
+    setAccessibilityIdentifier("photoAlert.busy");
+    startAnimating();
+  }
+  // The user whose pictures are being fetched.
+  int32_t forUser() const { return idx_; }
+  // Screen dumps name it as the plain indicator it looks like.
+  std::string kind() const override { return "ActivityIndicator"; }
+
+ private:
+  int32_t idx_;
+};
+
+// The sign of the fetch under way on |photo|, or none.
+std::shared_ptr<PhotoFetchSign> photoFetchSign(const ui::Button& photo) {
+  for (const ui::ViewPtr& v : photo.subviews())
+    if (auto sign = std::dynamic_pointer_cast<PhotoFetchSign>(v)) return sign;
+  return nullptr;
+}
+
+// Takes the sign off |photo|, if there is one, and lets the photo be tapped again.
+void endPhotoFetch(ui::Button& photo) {
+  if (auto sign = photoFetchSign(photo)) sign->removeFromSuperview();
+  photo.setEnabled(true);
 }
 
 // The navigation stack the person looks at in the key window.
@@ -98,6 +153,11 @@
   add_->setAccessibilityIdentifier("photoAlert.add");
   photo_ = std::make_shared<ui::Button>(ui::Rect((W - 80) / 2, pad_ ? 110 : 85, 80, 80));
   photo_->setShadow({0.5, {0, 2}, 3});
+  // The photo has a title only after a failed fetch, when it asks for another tap.
+  photo_->setTitleColor(ui::Color::white());
+  photo_->titleLabel().setFont(ui::Font::systemFont(12));
+  photo_->titleLabel().setTextAlignment(ui::TextAlignment::Center);
+  photo_->titleLabel().setNumberOfLines(2);
   photo_->setAccessibilityIdentifier("photoAlert.photo");
   close_ = std::make_shared<ui::Button>(ui::Rect(5, 5, 40, 40));
   close_->setImage(ui::Image::named("close.png"));
@@ -164,6 +224,10 @@
   common_->setText(joint > 0 ? formatted("CommonFriends", std::to_string(joint)) : std::string());
   common_->setHidden(joint <= 0);
   if (u) photo_->setBackgroundImage(ui::Image::named("photo_" + std::to_string(u->idx())));
+  // A fetch belongs to the user it was started for; a new type alone lets it go on. The request
+  // for another tap may speak of an earlier user, so it goes in any case.
+  if (auto sign = photoFetchSign(*photo_); sign && (!u || sign->forUser() != u->idx())) endPhotoFetch(*photo_);
+  photo_->setTitle(std::nullopt);
 }
 
 // Withdraws the stored request before answering 0. Without a service or a user the card is still
@@ -192,47 +256,60 @@
 void DQPhotoAlertView::zoomInPhoto() {
   auto u = user();
   if (!u) return;
-  // Blocks a second tap while a fetch or the viewer is on its way. The fetch's callback calls this
-  // method directly, so the disabled button does not stop it.
+  const int32_t idx = u->idx();
+  const PhotoFiles files = photoFiles(idx);
+  if (hasFile(files.big)) {
+    openViewer(files.big.string(), false);
+    return;
+  }
+  if (hasFile(files.small)) {
+    openViewer(files.small.string(), true);
+    return;
+  }
+  // Neither is here. The disabled button stops only taps, so a direct call during a fetch ends
+  // here instead of starting a second one.
+  if (photoFetchSign(*photo_)) return;
+  auto sign = std::make_shared<PhotoFetchSign>(photo_->frame().size, idx);
   photo_->setEnabled(false);
-  const int32_t idx = u->idx();
-  const auto big = platform::Paths::inbox() / ("photo_" + std::to_string(idx) + "b.jpg");
-  const auto small = platform::Paths::inbox() / ("photo_" + std::to_string(idx) + ".jpg");
-  // With an error code, a failing file check counts as "not there" instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::exists(big, ec)) {
-    openViewer(big.string(), false);
-  } else if (std::filesystem::exists(small, ec)) {
-    openViewer(small.string(), true);
-  } else {
-    // Neither is here: both are fetched, and the viewer opens if a card is still shown then.
-    std::weak_ptr<DQPhotoAlertView> weak = std::static_pointer_cast<DQPhotoAlertView>(shared_from_this());
-    // The worker gets copies of the index and path and only a weak pointer to the card, so a slow
-    // download does not keep a dismissed card alive. Views are touched only in the block posted
-    // back to the main loop.
-    platform::TrackedThreads::spawn("cardPhotos", [weak, idx, big](std::stop_token) {
-      DQImageUtil::photoGET(idx);
-      DQImageUtil::bigPhotoGET(idx);
-      std::error_code e;
-      // Without the large file nothing is posted. This also keeps the retry from looping: when
-      // zoomInPhoto() runs again, it finds that file and opens it instead of fetching once more.
-      if (!std::filesystem::exists(big, e)) return;
-      platform::RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        // The card object may still exist after its alert has closed, so the count of shown cards
-        // is checked as well.
-        if (!self || DQStrangerCard::getNumAlertInstance() < 1) return;
-        if (DQService::exists()) {
-          if (auto w = DQService::sharedService().window()) w->setHidden(true);
-        }
-        self->zoomInPhoto();
-      });
+  photo_->setTitle(std::nullopt);
+  photo_->addSubview(sign);
+  std::weak_ptr<DQPhotoAlertView> weak = std::static_pointer_cast<DQPhotoAlertView>(shared_from_this());
+  std::weak_ptr<PhotoFetchSign> mark = sign;
+  // The worker gets copies of the index and paths and only weak pointers to the views, so a slow
+  // download does not keep a dismissed card alive. Views are touched only in the block posted
+  // back to the main loop, which runs whether or not a picture came.
+  platform::TrackedThreads::spawn("cardPhotos", [weak, mark, idx, files](std::stop_token) {
+    DQImageUtil::photoGET(idx);
+    DQImageUtil::bigPhotoGET(idx);
+    platform::RunLoop::main().post([weak, mark, files] {
+      auto self = weak.lock();
+      // Without its sign the fetch has been given up: the card shows another user or has opened
+      // the viewer already.
+      if (!self || !mark.lock()) return;
+      endPhotoFetch(*self->photo_);
+      // Going on only with a file keeps the retry from looping: when zoomInPhoto() runs again, it
+      // finds that file and opens it instead of fetching once more.
+      if (!hasFile(files.big) && !hasFile(files.small)) {
+        self->photo_->setTitle(cardText("RetryPhoto"));
+        return;
+      }
+      // The card object may still exist after its alert has closed, so the count of shown cards
+      // is checked as well.
+      if (DQStrangerCard::getNumAlertInstance() < 1) return;
+      if (DQService::exists()) {
+        if (auto w = DQService::sharedService().window()) w->setHidden(true);
+      }
+      self->zoomInPhoto();
     });
-  }
+  });
 }
 
 void DQPhotoAlertView::openViewer(const std::string& path, bool smallOnly) {
   auto u = user();
+  // A fetch still under way is given up, so that it cannot open a second viewer, and the photo
+  // takes no further tap while this one is on its way.
+  endPhotoFetch(*photo_);
+  photo_->setEnabled(false);
   auto viewer = std::make_shared<ViewerBoard>();
   viewer->setFilePath(path);
   // With only the small picture on the device, the viewer is told whose it is and that the large
